Code that reacts to the document's signals can find the document half changed. While a removed geometry dies, the remaining geometries still carry their old indices. A geometry deleted elsewhere is still listed when its death is announced. fromGeometry announces the new name and base geometry before any bone exists. If a listener deletes another chain, geometry or bone while the document is deleting or unassigning, the document uses a dead pointer. addGeometry can also return an item that the document refused to own. Wanted: lists that hold just the surviving objects, correct indices, fromGeometry's announcements after its bones, and an owned result from addGeometry.

The document owns its geometries and IK chains, and it announces changes through direct signals. Any listener therefore runs in the middle of the operation that emitted the signal. The individual operations are correct once they have returned, but several of them emit, or delete something that emits, before their own bookkeeping is finished. I want each of those points to leave a document that a listener can read, and that it can also change.

removeGeometry is the clearest case. It takes the item out of m_geometries, deletes it, and only then calls renumberGeometries. If the item is the base geometry, its aboutToDelete reaches geomDestroyed, which emits geometryChanged while the delete is still running. Take three geometries with indices 0, 1 and 2, where the first is the base geometry and is removed. At that moment the list has two entries, at positions 0 and 1, but getIndex on them returns 1 and 2. If the renumbering comes before the delete, a listener reads 0 and 1.

The second case is an item that somebody else deletes. The document listens to QObject::destroyed, which is emitted from the QObject destructor, after the derived part of the item has gone. The item's aboutToDelete comes earlier, probably at the start of its own destructor. geometryChanged is thus emitted while the dying item is still in the list, and a view that rebuilds itself on that signal stores a pointer that is about to dangle. No later signal from these lines corrects the view.

I can fix that by connecting geometryItemDestroyed to aboutToDelete instead of destroyed. The slot takes a QObject pointer, and Qt's typed connect accepts the implicit conversion from VxFSGeomItem, so the declaration stays as it is. This relies on the item always emitting aboutToDelete when it dies. The base geometry slot already relies on the same signal, so I am not adding a new kind of assumption. takeGeometry has to disconnect the same signal, otherwise a former document would keep a useless connection to an item it gave away.

The order of slots needs one more step. Usually an item is added first and made the base geometry later, so the list slot runs before geomDestroyed. An item that was already the base geometry when it was added would run them the other way round. geomDestroyed therefore drops the item from the list itself when the item is the sender. A direct call to geomDestroyed has no sender, so it still only empties the base slot. The check has to come before the disconnect, because sender() returns null once no connection from that object remains.

The third problem is deletion from a detached copy. Both the destructor and clear swap the member list into a local one and delete from there. Suppose chains A and B exist, and a listener to B's destruction calls removeIKChain on A. The member list is already empty, so nothing is found there, but A is deleted all the same. The local list still holds A, and the loop deletes it a second time. Under the new code A is still in m_ikChains when B dies, so the listener's call removes it, and the loop then finds the list empty.

The swap did have a purpose: the comment in the destructor says that no item's death should walk the remaining ones. I keep that property by disconnecting the document's own slot from each object just before deleting it. The geometry list and the chain list need the same loop and differ only in the signal and the slot, so one small file-local template, deleteOwned, serves both. The side effect is that a listener running during clear or destruction now sees the survivors, where it used to see an empty list. That is the truthful answer.

validateGeometryAssignments has a similar weakness. It iterates over a list of plain bone pointers from getAllBones and calls setGeomGroup(nullptr) on the bones with a foreign group. The bone probably announces that, and a listener that deletes another bone in response leaves a dead pointer further along the list. I could wrap every bone in a QPointer, but most calls find few bones to change. It is cheaper to collect only the bones with a stray group, hold those guarded, and check each again before unassigning it. The second check also matters when a listener has already given the bone a valid group.

fromGeometry is the place where listeners see the least finished state. It calls setName, which emits nameChanged, and assigns m_label only afterwards. It then calls setBaseGeometry, which announces the base geometry, and only after that creates the bones. For a shape called Body with the groups hip and abdomen, the nameChanged from setName arrives with the name Body, the label that clear left behind and no bones. geometryChanged also arrives with no bones. With the new order, both signals arrive with name and label Body and with two bones, each holding its group.

To get there I set the name and label directly, block the document's own signals while setBaseGeometry runs, build the bones, and then emit nameChanged followed by geometryChanged. QSignalBlocker is enough here because only the document's signals are held back; bones still announce their own changes. The alternative is to repeat the attach logic of setBaseGeometry inside fromGeometry, and those two copies would soon drift apart. The order of the two signals stays the same. The announcement that clear makes also remains, since at that moment the document really is empty.

The geometry passed to fromGeometry can die on the way as well. Clearing runs listeners, and creating a bone whose name is taken warns the user, which may well run an event loop. I hold the item in a QPointer. If it is gone after clear, the function returns and leaves a cleared document. If it goes during the loop, the loop stops, and the bones made so far stay without a face group from it.

The last gap is in addGeometry. It ignores the result of addGeometryItem, which refuses an item when another one with the same path is present. The search at the top makes that rare, but not impossible: loading goes through the host importer, and code that runs during the load may add the same file. The item's own path may also differ from the requested one. The caller would then get an item that is in no list and that nobody deletes. With the new code the extra item is deleted, and the caller gets the listed one with alreadyLoaded set to true and the materials transferred, just as in the early case. A small lambda keeps those two exits identical.

Callers that only look at the document after an operation has returned should notice nothing. The drop handler calls fromGeometry and the geometry list view calls addGeometry with its alreadyLoaded flag, and both get the same final state as before. What still has to be checked is whether any view depends on geometryChanged arriving before the bones. I consider that unlikely, because such a view would be reading an empty forest.

Tests should observe the document from inside the signals. One connects to geometryChanged, removes the first of three geometries while it is the base, and compares every getIndex with its position. Another deletes the base geometry directly and expects it to be missing from the list inside the same signal. A third runs fromGeometry and counts bones in both final signals. One more deletes a second chain from the destroyed signal of the first during clear, which is best run under an address checker.

@@ -13,8 +13,36 @@
 #include "vxgeometryregion.h"
 
 #include <QChildEvent>
+#include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// Deletes the objects of a list the document owns, last first. Each one leaves the list
+// before it dies, and the rest stay in it: a listener that deletes another object of the
+// list meanwhile takes that one out too, so nothing is deleted twice. `gone` and `forget`
+// are the connection by which the document learns of a death; it is cut first, so that no
+// object's death walks the remaining ones.
+template<class T, class Signal>
+void deleteOwned(QList<T*>& owned, Signal gone, VxFSHierarchy* document,
+                 void (VxFSHierarchy::*forget)(QObject*))
+{
+    while (!owned.isEmpty()) {
+        T* object = owned.takeLast();
+        QObject::disconnect(object, gone, document, forget);
+        delete object;
+    }
+}
+
+// Whether the bone holds a face group of another geometry than `base`.
+bool holdsStrayGroup(const VxFSHierarchyItem* bone, const VxFSGeomItem* base)
+{
+    const VxFSGeomGroup* group = bone->getGeomGroup();
+    return group && group->getGeomItem() != base;
+}
+
+} // namespace
 
 VxFSHierarchy::VxFSHierarchy(const QString& name)
     : m_name(name.isEmpty() ? QStringLiteral("Figure") : name)
@@ -29,11 +57,8 @@
 VxFSHierarchy::~VxFSHierarchy()
 {
     clear(true);
-    // Taken out of the list first, so that no item's death walks the remaining ones.
-    QList<VxFSGeomItem*> geometries;
-    geometries.swap(m_geometries);
-    while (!geometries.isEmpty())
-        delete geometries.takeLast();
+    deleteOwned(m_geometries, &VxFSGeomItem::aboutToDelete, this,
+                &VxFSHierarchy::geometryItemDestroyed);
 }
 
 void VxFSHierarchy::setName(const QString& name)
@@ -70,13 +95,15 @@
 
 VxFSGeomItem* VxFSHierarchy::addGeometry(const QString& path, bool* alreadyLoaded, VxShape* materialSource)
 {
-    if (VxFSGeomItem* found = findGeometry(path)) {
+    const auto handOutPresent = [alreadyLoaded, materialSource](VxFSGeomItem* present) {
         if (alreadyLoaded)
             *alreadyLoaded = true;
         if (materialSource)
-            found->transferMaterials(materialSource);
-        return found;
-    }
+            present->transferMaterials(materialSource);
+        return present;
+    };
+    if (VxFSGeomItem* found = findGeometry(path))
+        return handOutPresent(found);
     if (alreadyLoaded)
         *alreadyLoaded = false;
     auto* item = new VxFSGeomItem(path, m_geometries.size(), materialSource);
@@ -84,7 +111,14 @@
         delete item;
         return nullptr;
     }
-    addGeometryItem(item);
+    if (!addGeometryItem(item)) {
+        // Refused because the list holds the item's path by now: code that ran during the
+        // load added it, or the item's path is not the one asked for. The listed item is
+        // the one to hand out; the second copy would belong to nobody.
+        VxFSGeomItem* present = findGeometry(item->getPath());
+        delete item;
+        return handOutPresent(present);
+    }
     return item;
 }
 
@@ -99,8 +133,10 @@
     item->m_document = this;
     item->setIndex(m_geometries.size());
     m_geometries.append(item);
-    // An item deleted by someone else must not stay in the list.
-    connect(item, &QObject::destroyed, this, &VxFSHierarchy::geometryItemDestroyed);
+    // An item deleted by someone else must not stay in the list. It goes on aboutToDelete
+    // rather than on destroyed: the loss of a base geometry is announced in between, and
+    // listeners must not find the dying item here.
+    connect(item, &VxFSGeomItem::aboutToDelete, this, &VxFSHierarchy::geometryItemDestroyed);
     return true;
 }
 
@@ -108,7 +144,7 @@
 {
     if (!item || m_geometries.removeAll(item) == 0)
         return false;
-    disconnect(item, &QObject::destroyed, this, &VxFSHierarchy::geometryItemDestroyed);
+    disconnect(item, &VxFSGeomItem::aboutToDelete, this, &VxFSHierarchy::geometryItemDestroyed);
     item->m_document = nullptr;
     renumberGeometries();
     return true;
@@ -118,8 +154,10 @@
 {
     if (!item || m_geometries.removeAll(item) == 0)
         return false;
+    // The rest take their new positions first: the death of a base geometry is announced,
+    // and listeners then read the list.
+    renumberGeometries();
     delete item;
-    renumberGeometries();
     return true;
 }
 
@@ -158,6 +196,11 @@
     // geometry may still call in: only the current one's death empties the slot.
     if (!m_baseGeometry || (sender() && sender() != m_baseGeometry))
         return;
+    // A dying item leaves the list before the change is announced, also when this slot runs
+    // ahead of geometryItemDestroyed. A direct call only empties the base slot. This is
+    // asked before the disconnect, after which sender() may no longer answer.
+    if (sender() == m_baseGeometry)
+        geometryItemDestroyed(m_baseGeometry);
     m_baseGeometry->releaseAssignment();
     disconnect(m_baseGeometry, &VxFSGeomItem::aboutToDelete, this, &VxFSHierarchy::geomDestroyed);
     m_baseGeometry = nullptr;
@@ -358,10 +401,7 @@
         m_baseGeometry->releaseAssignment();
         m_baseGeometry = nullptr;
     }
-    QList<VxFSHierarchyIKChain*> chains;
-    chains.swap(m_ikChains);
-    while (!chains.isEmpty())
-        delete chains.takeLast();
+    deleteOwned(m_ikChains, &QObject::destroyed, this, &VxFSHierarchy::ikChainDestroyed);
 
     VxFSForest::deleteAll(m_firstBone);
     if (includeRegions)
@@ -382,23 +422,43 @@
 {
     if (!item)
         return;
+    // Clearing announces the emptied document, and a bone whose name is taken warns the
+    // user: code that runs then may delete the geometry.
+    const QPointer<VxFSGeomItem> geometry(item);
     clear(false);
-    const QString shapeName = item->getShape() ? item->getShape()->getName() : QString();
-    setName(shapeName);
+    if (!geometry)
+        return;
+    const QString shapeName = geometry->getShape() ? geometry->getShape()->getName() : QString();
+    m_name = shapeName;
     m_label = shapeName;
-    setBaseGeometry(item);
-    for (int i = 0; i < item->getNumGroups(); ++i) {
-        VxFSGeomGroup* group = item->getGroup(i);
-        auto* bone = new VxFSHierarchyItem(this, group->getName());
-        bone->setGeomGroup(group);
-    }
+    {
+        // The base geometry must be in place before the bones take their face groups, but
+        // it is announced below, once the bones are there.
+        const QSignalBlocker quiet(this);
+        setBaseGeometry(geometry);
+    }
+    for (int i = 0; geometry && i < geometry->getNumGroups(); ++i) {
+        auto* bone = new VxFSHierarchyItem(this, geometry->getGroup(i)->getName());
+        if (geometry)
+            bone->setGeomGroup(geometry->getGroup(i));
+    }
+    // Listeners find the whole document: name, label, base geometry and bones.
+    emit nameChanged();
+    emit geometryChanged();
 }
 
 void VxFSHierarchy::validateGeometryAssignments()
 {
+    // A listener told of one bone's loss may delete other bones or assign them anew. So the
+    // bones concerned are collected first, held guarded, and each is looked at again when
+    // its turn comes.
+    QVector<QPointer<VxFSHierarchyItem>> strays;
     for (VxFSHierarchyItem* bone : getAllBones()) {
-        const VxFSGeomGroup* group = bone->getGeomGroup();
-        if (group && group->getGeomItem() != m_baseGeometry)
+        if (holdsStrayGroup(bone, m_baseGeometry))
+            strays.append(bone);
+    }
+    for (const QPointer<VxFSHierarchyItem>& bone : strays) {
+        if (bone && holdsStrayGroup(bone, m_baseGeometry))
             bone->setGeomGroup(nullptr);
     }
 }
